The splash tests leave gaps in how the loading bar fills. Nothing covers loading that finishes while the bar is partly full, although that is where the small steps give way to the longer ones. The tick that fills the bar may jump any distance unnoticed, and of the ticks before loading only the first and the fortieth are checked. A splash layout without its bar is only checked to reach the start scene in time. Please cover these cases, and check that the fade brings in the start scene and lasts its 0.3 s. Keep the existing guarantees.

The splash has two speeds for its bar: 3 percent per tick while loading runs, and 8 to 15 percent once loading is done. The present tests look at each speed separately. One lets the timers run, so loading is done before the first tick. The other drives forty ticks by hand and calls loadPlistFiles only when the bar is already full. A slow device would more likely finish loading with the bar somewhere in between, and no test puts the splash in that state.

The check of the longer steps also has a hole at the end. It compares a step with 8 and 15 only when the new percentage is below SplashScene::kFull. The condition is there because the filling tick can rightly be shorter than 8, but it also removes the upper limit for that tick. Take a bar that shows 10, 20, 30, 40, 50, 60 and then 100. That is seven ticks, which the count check accepts. The six steps of 10 are in range, and the final jump of 40 is never compared with anything.

Under the new check the same sequence fails, because the limit of 15 applies to every step, including the one that reaches 100. Only the lower limit is relaxed for the filling tick, which must still move the bar by more than zero. A bar that goes from 92 to 100 passes with a step of 8, and one that goes from 99 to 100 passes with a step of 1.

The ticks before loading have a similar weakness. The test expects 3 after the first tick and kFull after the fortieth, and it ignores everything between them. A bar that adds 3 once and 10 from then on would satisfy both expectations. I compare the bar after each tick with three times the tick number, capped at kFull. So tick 2 must show 6, tick 33 must show 99, and tick 34 must show 100 rather than 102.

The step rule is now needed in three situations: the timed filling with several seeds, the filling of a layout without a bar, and the filling that starts part of the way. I therefore put it in one helper, expectLoadedSteps, which takes the percentages seen and the value the bar had when loading was done. Copying the loop into each test would be shorter to write at first, but the copies could drift apart, and the missing upper limit shows how easily such a gap goes unnoticed.

The helper derives the permitted number of ticks from the distance left. With 100 percent to go, rounding up gives 7 ticks at 15 percent and 13 ticks at 8 percent, the same bounds that stand in the test today. With 70 percent to go, after ten early ticks, the bounds become 5 and 9. With 1 percent to go, exactly one tick is allowed.

I keep 8 and 15 as numbers in the test file instead of reading kLeastStepWhenLoaded and kMostStepWhenLoaded from SplashScene. The present assertions use literals, so a change of the splash's own constants makes them fail. Switching to those constants would let such a change pass silently, which would loosen the check.

For the partly full bar I use a parameterized fixture with 1, 10 and 33 early ticks, which leave the bar at 3, 30 and 99 percent. The first two values check that the bar goes on from where it stood, and 99 checks the shortest possible final step. After the early ticks the test calls loadPlistFiles, expects the bar not to move by that call alone, and then ticks until the bar is full.

A loop over these three values inside one test would be the other choice, as the seeds do it. But a loop has to finish each fade before it can show the next splash, and the splash's own timers would run during that fade on top of the ticks given by hand. Separate cases each start from a new headless app, so the test can stop as soon as the fade has begun. The loop that fills the bar is bounded at 100 ticks, so a bar that stops moving produces a failure instead of a hang.

The same test also pins the order at the end. After the tick that fills the bar, one frame passes and the splash must still be running. Only the next tick may start the fade. The timed test already implies this through the 0.2 s between the full bar and the fade, but with loading done late it needs to hold as well.

At present the seeds test identifies the fade by its type and duration, then waits up to 0.4 s for StartScene. I add fadeToStartScene, which also looks at the incoming scene of the transition and answers null unless a StartScene is a direct child of it. This lets the hand-driven tests check the destination without running the fade to its end. In the timed test I also measure the time from the start of the fade to the arrival of StartScene. It must be 0.3 s within 0.05 s, a tolerance of three frames at 1/60 s, because the first and last frame of a transition may be counted either way.

The layout without a bar is only known to reach StartScene within 4 s and to have a hidden bar. SplashScene holds a pointer to the bar and a loaded flag but no separate percentage, so the hidden bar must be what carries the progress. I therefore watch it with watchTheBar and apply the same filling checks as for the visible one. To keep the present limit, I also require the clock to be below 4 s when StartScene arrives. The clock starts at zero for each headless app, so the elapsed time is the right value to compare.

The seeds test shows several splashes one after another, with the shared resources probably still in memory from the first. Each new splash should nevertheless start with an empty bar and report that it is not loaded. I check both before the bar is watched, because a bar that began partly full would otherwise appear only as a confusing first step.

All these expectations should hold for the program as it stands, since they follow from the documented steps, the 0..100 range of LoadingBar and the assertions already in place. What remains an inference is that the loaded step is added directly to the percentage on the bar, so this should be confirmed by running the tests. The change stays within the tests, and the only new header is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // The splash: it loads the shared resources 0.1 s after it appears, its bar fills by a tick
 // every 0.2 s, and the tick after the bar is full hands over to the start scene through a
 // 0.3 s fade.
+#include <algorithm>
 #include <vector>
 
 #include "StartupFixture.h"
@@ -31,6 +32,15 @@
     }
 };
 
+// What a tick adds once the loading is done, written out so that a change of the splash's
+// own numbers does not pass unseen.
+constexpr int kLeastLoadedStep = 8;
+constexpr int kMostLoadedStep = 15;
+
+int percentOf(const SplashScene& splash) {
+    return static_cast<int>(splash.getLoadingBar()->getPercent());
+}
+
 // What the bar showed at each tick, until the splash handed over.
 struct Filling {
     std::vector<double> tickTimes;
@@ -48,7 +58,7 @@
                 seen.fadeStart = director->getElapsedTime();
                 return true;
             }
-            const int percent = static_cast<int>(splash.getLoadingBar()->getPercent());
+            const int percent = percentOf(splash);
             if (percent != shown) {
                 seen.tickTimes.push_back(director->getElapsedTime());
                 seen.percents.push_back(percent);
@@ -58,6 +68,50 @@
         },
         10.0f);
     return seen;
+}
+
+// Checks the ticks of a loaded splash up to the full bar; `from` is what the bar showed when
+// the loading was done. Only the tick that fills the bar may add less than the least step.
+void expectLoadedSteps(const std::vector<int>& percents, int from) {
+    ASSERT_FALSE(percents.empty());
+    const int left = SplashScene::kFull - from;
+    const int ticks = static_cast<int>(percents.size());
+    EXPECT_GE(ticks, (left + kMostLoadedStep - 1) / kMostLoadedStep);
+    EXPECT_LE(ticks, (left + kLeastLoadedStep - 1) / kLeastLoadedStep);
+    int before = from;
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        const int step = percents[i] - before;
+        EXPECT_GE(step, percents[i] < SplashScene::kFull ? kLeastLoadedStep : 1) << "tick " << i;
+        EXPECT_LE(step, kMostLoadedStep) << "tick " << i;
+        before = percents[i];
+    }
+    EXPECT_EQ(percents.back(), SplashScene::kFull);
+}
+
+// Checks a filling driven by the splash's own timers, from the empty bar to the fade.
+void expectTimedFilling(const Filling& seen) {
+    ASSERT_FALSE(seen.percents.empty());
+    expectLoadedSteps(seen.percents, 0);
+    for (std::size_t i = 0; i < seen.tickTimes.size(); ++i) {
+        EXPECT_NEAR(seen.tickTimes[i] - seen.tickTimes[0], 0.2 * double(i), 0.02) << "tick " << i;
+    }
+    EXPECT_NEAR(seen.fadeStart - seen.tickTimes.back(), 0.2, 0.02)
+        << "the tick after the full bar leaves";
+}
+
+// The fade that runs now if it brings in the start scene, or null.
+engine::TransitionFade* fadeToStartScene() {
+    auto* fade = dynamic_cast<engine::TransitionFade*>(
+        engine::Director::getInstance()->getRunningScene());
+    if (fade == nullptr || fade->getInScene() == nullptr) {
+        return nullptr;
+    }
+    for (engine::Node* child : fade->getInScene()->getChildren()) {
+        if (dynamic_cast<StartScene*>(child) != nullptr) {
+            return fade;
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(SplashSceneTest, LoadsEverythingATenthOfASecondAfterItAppears) {
@@ -89,28 +143,16 @@
         engine::seedRandom(seed);
         SplashScene* splash = showSplash();
         ASSERT_NE(splash, nullptr);
+        // Every splash starts afresh, also when an earlier one has loaded the resources.
+        EXPECT_FALSE(splash->isLoaded());
+        EXPECT_EQ(splash->getLoadingBar()->getPercent(), 0);
         const Filling seen = watchTheBar(app(), *splash);
-        ASSERT_GE(seen.percents.size(), 7u);
-        ASSERT_LE(seen.percents.size(), 13u);
-        int before = 0;
-        for (std::size_t i = 0; i < seen.percents.size(); ++i) {
-            const int step = seen.percents[i] - before;
-            if (seen.percents[i] < SplashScene::kFull) {
-                EXPECT_GE(step, 8) << "tick " << i;
-                EXPECT_LE(step, 15) << "tick " << i;
-            }
-            EXPECT_NEAR(seen.tickTimes[i] - seen.tickTimes[0], 0.2 * double(i), 0.02)
-                << "tick " << i;
-            before = seen.percents[i];
-        }
-        EXPECT_EQ(seen.percents.back(), SplashScene::kFull);
-        EXPECT_NEAR(seen.fadeStart - seen.tickTimes.back(), 0.2, 0.02)
-            << "the tick after the full bar leaves";
-        auto* fade = dynamic_cast<engine::TransitionFade*>(
-            engine::Director::getInstance()->getRunningScene());
+        expectTimedFilling(seen);
+        const engine::TransitionFade* fade = fadeToStartScene();
         ASSERT_NE(fade, nullptr);
         EXPECT_FLOAT_EQ(fade->getDuration(), SplashScene::kFadeSeconds);
         ASSERT_TRUE(app().stepUntil([] { return running<StartScene>() != nullptr; }, 0.4f));
+        EXPECT_NEAR(engine::Director::getInstance()->getElapsedTime() - seen.fadeStart, 0.3, 0.05);
     }
 }
 
@@ -123,15 +165,19 @@
     EXPECT_EQ(splash->getLoadingBar()->getPercent(), 3);
     for (int tick = 2; tick <= 40; ++tick) {
         splash->updateLoad(SplashScene::kTickInterval);
+        EXPECT_EQ(splash->getLoadingBar()->getPercent(), std::min(3 * tick, SplashScene::kFull))
+            << "tick " << tick;
     }
     EXPECT_EQ(splash->getLoadingBar()->getPercent(), SplashScene::kFull);
     app().step();
     EXPECT_EQ(running<SplashScene>(), splash) << "a full bar waits while loading is not done";
+    EXPECT_FALSE(splash->isLoaded()) << "ticks do not stand in for the loading";
 
     splash->loadPlistFiles();
     splash->updateLoad(SplashScene::kTickInterval);
     app().step();
     EXPECT_TRUE(inTransition()) << "the first tick after the loading leaves";
+    EXPECT_NE(fadeToStartScene(), nullptr);
 }
 
 TEST_F(SplashSceneTest, ASplashLayoutWithoutItsBarStillHandsOver) {
@@ -140,9 +186,46 @@
     SplashScene* splash = showSplash();
     ASSERT_NE(splash, nullptr);
     EXPECT_FALSE(splash->getLoadingBar()->isVisible());
-    EXPECT_TRUE(app().stepUntil([] { return running<StartScene>() != nullptr; }, 4.0f));
+    // The hidden bar keeps the progress, so it fills as the layout's own would.
+    expectTimedFilling(watchTheBar(app(), *splash));
+    EXPECT_NE(fadeToStartScene(), nullptr);
+    EXPECT_TRUE(app().stepUntil([] { return running<StartScene>() != nullptr; }, 0.4f));
+    EXPECT_LT(engine::Director::getInstance()->getElapsedTime(), 4.0);
     engine::LayoutLoader::instance().clearCache();
 }
+
+// Loading that is done when the bar is partly full; the parameter is the number of ticks
+// that came before. The ticks are driven by hand, as the timers would load at 0.1 s.
+class SplashLateLoadTest : public SplashSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplashLateLoadTest, TheBarGoesOnFromWhereItStoodWithTheLongerSteps) {
+    SplashScene* splash = showSplash();
+    ASSERT_NE(splash, nullptr);
+    for (int tick = 1; tick <= GetParam(); ++tick) {
+        splash->updateLoad(SplashScene::kTickInterval);
+    }
+    const int from = percentOf(*splash);
+    ASSERT_EQ(from, 3 * GetParam());
+    splash->loadPlistFiles();
+    ASSERT_TRUE(splash->isLoaded());
+    EXPECT_EQ(percentOf(*splash), from) << "the loading itself does not move the bar";
+
+    std::vector<int> percents;
+    while (percentOf(*splash) < SplashScene::kFull && percents.size() < 100u) {
+        splash->updateLoad(SplashScene::kTickInterval);
+        percents.push_back(percentOf(*splash));
+    }
+    expectLoadedSteps(percents, from);
+    app().step();
+    EXPECT_EQ(running<SplashScene>(), splash) << "the tick that fills the bar does not leave";
+
+    splash->updateLoad(SplashScene::kTickInterval);
+    app().step();
+    EXPECT_NE(fadeToStartScene(), nullptr) << "the tick after the full bar leaves";
+}
+
+// The bar at 3, 30 and 99 percent when the loading is done.
+INSTANTIATE_TEST_SUITE_P(TicksBeforeLoading, SplashLateLoadTest, ::testing::Values(1, 10, 33));
 
 // The splash in windows of the shapes players have: the background is stretched with the
 // window, the title and the loading bar with its text keep their shape, and the bar, drawn
